The time reader in JSONSerializer.cpp is hard to follow: its adjustable limit is named like a fixed constant, its default is an unexplained shift in the signature, and the floating-point range check is spelled out twice. Make it readable, accepting exactly the same saved times.

readTime takes its bound as a parameter called kLimit. Elsewhere in this code the k prefix marks a compile-time constant, as in kMaxPoints, so a line such as `out >= -kLimit && out <= kLimit` looks like a check against one fixed value. In fact the bound depends on the caller: json2table refuses a time beyond kMaxTableTime, so a tighter bound than the default is probably passed there. The default itself is a bare `int64_t(1) << 53` in the signature, and the function's comment has to explain where 53 comes from.

I give the default a name next to kMaxPoints, kMaxExactTime, and write the shift with `std::numeric_limits<double>::digits`. That is 53 for an IEEE double, so the value stays 2^53 and the expression now states its own reason. The parameter becomes limit, and the function's comment only has to describe the parameter. In the floating-point branch, the two comparisons with their two casts become one comparison of `std::fabs(ms)` with limit. I keep `std::isfinite`, because a NaN would pass a plain greater-than test and then reach the cast to int64_t.

It is tempting to fold the integer branch into the same check, but that would change results. The integer 9007199254740993, which is 2^53 + 1, rounds to 2^53 as a double and would then be accepted under the default limit, whereas the integer comparison refuses it. Using `std::abs` on the integer is no better, since the smallest int64_t has no positive counterpart. That branch therefore keeps its two comparisons and only takes the new parameter name.

No saved time should read differently. With the default limit, 1500.7 gives 1500 under the present lines and under the new ones, and -1e300 is refused by both: today by the second comparison, afterwards by the single one. A test should pin down 2^53 as accepted, 2^53 + 1 as refused, and a large fractional or negative value on each side of the limit.

@@ -22,6 +22,10 @@
 // A score no game comes near; it keeps every later change of the score inside 32 bits.
 constexpr int kMaxPoints = 1'000'000'000;
 
+// The longest time read unless a caller sets a tighter limit, in milliseconds: 2^53, where a
+// time can no longer be written exactly as a floating-point number.
+constexpr int64_t kMaxExactTime = int64_t(1) << std::numeric_limits<double>::digits;
+
 // The points a single completed move can have given: a recycle takes at most 100 and a move
 // back from a foundation at most 15; a tableau card to a foundation that turns up the card
 // beneath gives the most, 15.
@@ -53,9 +57,8 @@
 }
 
 // Reads a millisecond time, written as a floating-point number, dropping the fraction; absent
-// reads as 0. False when present but not a number within kLimit ms either way; the default,
-// 2^53, is where a time can no longer be written exactly as a floating-point number.
-bool readTime(const Json::Value& object, const char* key, int64_t& out, int64_t kLimit = int64_t(1) << 53) {
+// reads as 0. False when present but not a number within limit ms either way.
+bool readTime(const Json::Value& object, const char* key, int64_t& out, int64_t limit = kMaxExactTime) {
     const Json::Value* value = member(object, key);
     if (!value) {
         out = 0;
@@ -65,10 +68,10 @@
         return false;
     if (value->isInt64()) {
         out = value->asInt64();
-        return out >= -kLimit && out <= kLimit;
+        return out >= -limit && out <= limit;
     }
     const double ms = value->asDouble();
-    if (!std::isfinite(ms) || ms > static_cast<double>(kLimit) || ms < -static_cast<double>(kLimit))
+    if (!std::isfinite(ms) || std::fabs(ms) > static_cast<double>(limit))
         return false;
     out = static_cast<int64_t>(ms);
     return true;
